A leaf in level 8 looks equally lit whether it is resting or still turning, so a player without a hand cursor cannot see that presses during a turn do nothing. Dim the leaf's glow while it turns, and keep the resting look unchanged.

A resting frame's script arms the hit area and stops the clip, and a press then disarms it and plays the timeline on to the next resting frame. The picture shows none of this. drawLeaf always calls ArtKit::glow with an alpha of 0.25, and only the rotation depends on clip.currentFrame(). The cursor over the hit area probably does tell the two states apart, but that is no help on a touch screen, where a press in mid-turn simply seems to be ignored.

The frame already says what I need, because LeafArt::RESTING_FRAMES holds 1, 10, 20 and 30 and the frames between them belong to a turn. I could ask the clip whether it is playing, or look at the variable under LISTENER. However, the drawing takes its angle from the current frame alone, and a front-end may reuse a kept picture as long as the clip's pictureKey stays the same. That key is probably built from the frame, so a glow that followed some other state could go stale. Choosing the alpha from the frame avoids that risk, and the opening comment then has to mention the glow as well as the angle.

I prefer a plain step to a fade that follows the angle. With a fade, the first frames of a turn would still look almost fully lit, although the hit area is already disarmed. A step answers the press on the first frame of the turn. The radius stays at RADIUS + 4, so the glow covers the same area as before.

On frame 10 the glow has alpha 0.25 now and keeps it. On frame 11, the first frame of the next turn, it has 0.25 now and gets 0.10, and so does frame 25 halfway through a later turn. Frame 39 also gets 0.10, and the wrap to frame 1 brings back 0.25. A test with a recording Painter should pin down the four resting frames, a frame directly after one of them, and frame 39.

@@ -3,7 +3,7 @@
  * frame's script calls rest, which reports the position, arms the hit area and stops the clip; a
  * press then disarms it and plays the timeline on until the next resting frame does the same
  * again. The clip variable under LISTENER carries the handler's id from arm to press, and drawLeaf
- * takes its angle from the current frame alone.
+ * takes its angle and the strength of its glow from the current frame alone.
  */
 #include "art/LeafArt.h"
 
@@ -27,8 +27,23 @@
 constexpr std::array<const char*, 4> TURN_LABELS = {"aa", "bb", "cc", "dd"};
 const char* const LISTENER = "bbuttonListener";
 
+// The glow's alpha on a resting frame, where the hit area is armed, and during a turn.
+constexpr double RESTING_GLOW = 0.25;
+constexpr double TURNING_GLOW = 0.10;
+
+// Steps rather than fades, so the leaf dims on the first frame of a turn, when presses already do
+// nothing, and lights up again only on the frame that arms it.
+double glowAt(int frame) {
+    for (int resting : LeafArt::RESTING_FRAMES) {
+        if (frame == resting) {
+            return RESTING_GLOW;
+        }
+    }
+    return TURNING_GLOW;
+}
+
 void drawLeaf(Painter& p, const engine::Clip& clip) {
-    ArtKit::glow(p, 0, 0, LeafArt::RADIUS + 4, Color::rgb(0xFFF3DE, 0.25));
+    ArtKit::glow(p, 0, 0, LeafArt::RADIUS + 4, Color::rgb(0xFFF3DE, glowAt(clip.currentFrame())));
     p.save();
     p.rotate(LeafArt::angleAt(clip.currentFrame()) * std::numbers::pi / 180);
     LeafArt::drawUpright(p);
